`WritePlotSettings` reads the whole markup to find where it ends, then reads it again from the start for `legend` and once more for `text_region`. A markup text with neither region is read in full three times. It should be enough to go through the text once to learn its end, its trailing comment and where both regions are. The written text must stay the same for markup whose strings can all be read. A quoted property name with a stray backslash should end the reading, as such a string value already does, so that nothing is inserted inside a string.

`WritePlotSettings` needs three facts about the markup: where the last token ends, whether a comment follows it, and where the values of `legend` and `text_region` start. Today it learns the first two in a loop of its own over the whole text. It then calls `InsertRegionPosition` twice, and each call runs `FindProperty` from position 0 of the text that already carries the appended ranges.

The cost depends on which regions the markup declares. `FindProperty` returns as soon as it meets the wanted name, so a region near the front is found cheaply. When a region is missing, the search runs to the end of the text. Markup with neither region is therefore read in full three times, and the second and third readings also cover the range declarations that were just appended. All of these readings use the same `MarkupScanner` and the same token rules, so a single loop can collect everything.

I replace `FindProperty` with `ReadLevel`, which takes a list of names and returns a `LevelOutline`. The outline holds one optional value start per name, the end of the last token as `codeEnd`, and the `commentAfter` flag. The search for a region's `id` is the same question with one name, so it uses the same function and there is no second walker to keep in step. Stopping early is not possible in general, because `codeEnd` is only known at the end of the text.

An alternative is to keep `FindProperty` and cache its answers between calls, or to pass a start position around. Neither removes the separate loop that looks for the end. I also considered having the new loop read each region's object in full while passing over it. That would save the short rereading of the object in `FindObjectExtent` and in the `id` search, but it needs nested reading with its own rules for unclosed objects. A region's object is probably small next to the rest of the markup, so I leave that part alone.

The comment flag needs care. `FindProperty` calls `SkipBlanks` straight after a name, to see whether a colon follows. If the combined loop did that, a comment after a bare last name would be swallowed there, and the loop's own `SkipBlanks` would then report no comment. The appended declarations would land inside that comment. So I let each pass of the loop consume exactly one token, and I remember the index of the wanted name in `wanted` until the next token shows whether it is a colon.

The rules for what counts as a declaration stay as they are. A name is expected at the start and after a comma at depth 0, and both braces and brackets change the depth. The recorded start is the position just after the colon, which is what `FindProperty` returns. The first declaration of a name counts, because a value start that is already set is not overwritten. A name without a colon still does not count, and a later one with a colon can.

Now that both places are known before anything is inserted, the order of insertion matters. Take `legend: {id: 'a'}, text_region: {id: 't'}`, with stored positions for both ids. The value of `legend` starts at 7, that of `text_region` at 31, and `codeEnd` is 41. If the legend were filled first, its added text would push the second region to the right and 31 would point at the wrong character. Going from the back, 31 is handled first and 7 is still right afterwards.

For that example the present code reads the 41 characters once for the end. It then reads up to the first colon for `legend`, and finally from 0 past the already enlarged legend object to reach `text_region`. The new code gets 7, 31 and 41 from one reading. Both versions append the ranges after a comma and add each position before its own closing brace, so the resulting text is identical.

The sort in `WritePlotSettings` works directly on the optionals. An empty optional compares less than any set one, so sorting over the reverse iterators puts the larger position first and the missing regions last, where the loop skips them. Markup that declares `text_region` before `legend` gets the right order in the same way. Both values lie on the top level, so neither region can contain the other.

The appended ranges still go in before the regions. They are added at the end of the text, so they do not move any recorded position, and the check of the character at `codeEnd - 1` stays valid while `options` grows. That also makes the temporary copy of the text unnecessary. For text made only of blanks, `codeEnd` stays 0 and no comma is written, as today.

Merging the loops brings out one difference in how unreadable strings are treated. `SkipToken` moves to the end of the text when `ReadString` fails, but `FindProperty` calls `ReadString` for a quoted name and simply goes on from the backslash where it stopped. The closing quote of that name is then taken for an opening one, and everything after it is read with strings and structure swapped.

The markup `"a\b": "v, legend: {id: 'x'}"` shows the effect. The old search stops at the backslash, takes `": "` for a string, and then meets `v`, a comma and `legend:` as if they were markup. If `x` has a stored position, it is inserted in the middle of the string value. I make `ReadString` itself move to the end on a bad backslash, so `SkipToken` no longer has to. In the new loop no colon follows such a name, and no region is found in this example.

`InsertRegionPosition` keeps its signature, because the tests call it directly with `legend` and `text_region`. It becomes a short function that asks `ReadLevel` for one key and hands the value start to `InsertRegionState`, which holds the existing work on the region's object. A direct call now reads to the end of the text even after finding its key. That is a small price for having one loop, and `WritePlotSettings` no longer goes through this function.

The tests should compare the full output for both orders of the two regions, since a wrong insertion order shows up only when both are filled. They should also cover markup with neither region, a last bare name followed by a comment, a repeated `legend` where the first one is filled, and an unclosed region object that ends in a comment. The example with the stray backslash deserves a case of its own, with a stored position for `x` and a check that the string value is unchanged.

@@ -1,8 +1,11 @@
 #include "plotengine/tasks/plot_settings_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/quor_string.h"
 #include "plotengine/markup/script_number.h"
@@ -52,6 +55,8 @@
           ++m_pos;
           continue;
         }
+        // Where an unreadable string ends is unknown: the rest of the text goes with it.
+        m_pos = m_end;
         return std::nullopt;
       }
       value += c;
@@ -69,7 +74,7 @@
   void SkipToken() {
     const char16_t c = Peek();
     if (c == u'\'' || c == u'"') {
-      if (!ReadString()) m_pos = m_end;
+      ReadString();
     } else if (IsNameChar(c)) {
       ReadIdentifier();
     } else {
@@ -95,35 +100,49 @@
   std::size_t m_end;
 };
 
-// Where the value of the property `name` starts, looking only at the declarations of the
-// object level that [from, end) spans.
-std::optional<std::size_t> FindProperty(std::u16string_view text, std::size_t from,
-                                        std::size_t end, std::u16string_view name) {
+// What one reading of an object level finds: where the values of the wanted properties start
+// (in the order of the wanted names), the end of the last token, and whether a comment follows.
+struct LevelOutline {
+  std::vector<std::optional<std::size_t>> values;
+  std::size_t codeEnd = 0;
+  bool commentAfter = false;
+};
+
+// Reads the object level that [from, end) spans, looking only at the declarations of that level.
+// Of several declarations of one name the first counts.
+LevelOutline ReadLevel(std::u16string_view text, std::size_t from, std::size_t end,
+                       std::initializer_list<std::u16string_view> names) {
+  LevelOutline level;
+  level.values.resize(names.size());
+  level.codeEnd = from;
   MarkupScanner scan(text, from, end);
   int depth = 0;
-  bool expectName = true;  // at the start, or after a comma or an opening brace
-  for (scan.SkipBlanks(); !scan.AtEnd(); scan.SkipBlanks()) {
+  bool expectName = true;             // at the start, or after a comma of this level
+  std::size_t wanted = names.size();  // the index of the name just read, if it is a wanted one
+  // Each pass takes one token, so that commentAfter tells of the blanks after the last one.
+  for (level.commentAfter = scan.SkipBlanks(); !scan.AtEnd();
+       level.commentAfter = scan.SkipBlanks()) {
     const char16_t c = scan.Peek();
-    if (depth == 0 && expectName && (MarkupScanner::IsNameChar(c) || c == u'\'' || c == u'"')) {
-      std::optional<std::u16string> found;
-      if (c == u'\'' || c == u'"') {
-        found = scan.ReadString();
-      } else {
-        found = std::u16string(scan.ReadIdentifier());
-      }
-      scan.SkipBlanks();
-      if (found && *found == name && !scan.AtEnd() && scan.Peek() == u':') {
-        return scan.Position() + 1;
-      }
+    const bool quoted = c == u'\'' || c == u'"';
+    if (expectName && (quoted || MarkupScanner::IsNameChar(c))) {
+      const std::u16string name =
+          quoted ? scan.ReadString().value_or(u"") : std::u16string(scan.ReadIdentifier());
+      wanted = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
       expectName = false;
-      continue;
-    }
-    if (c == u'{' || c == u'[') ++depth;
-    if (c == u'}' || c == u']') --depth;
-    expectName = depth == 0 && c == u',';
-    scan.SkipToken();
-  }
-  return std::nullopt;
+    } else {
+      if (c == u'{' || c == u'[') ++depth;
+      if (c == u'}' || c == u']') --depth;
+      expectName = depth == 0 && c == u',';
+      scan.SkipToken();
+      if (c == u':' && wanted < names.size() && !level.values[wanted]) {
+        level.values[wanted] = scan.Position();
+      }
+      wanted = names.size();
+    }
+    level.codeEnd = scan.Position();
+  }
+  return level;
 }
 
 // From an opening brace: the position of its own closing brace and the end of the last
@@ -185,16 +204,18 @@
   return literal + quote;
 }
 
-void InsertRegionPosition(std::u16string& options, std::u16string_view key,
-                          const PlotSettingsState& state) {
-  const auto value = FindProperty(options, 0, options.size(), key);
-  if (!value) return;
-  MarkupScanner scan(options, *value, options.size());
+namespace {
+
+// Adds the stored position and text of a region to its object, the property value that starts
+// at `value`. Nothing before `value` moves.
+void InsertRegionState(std::u16string& options, std::size_t value,
+                       const PlotSettingsState& state) {
+  MarkupScanner scan(options, value, options.size());
   scan.SkipBlanks();
   if (scan.AtEnd() || scan.Peek() != u'{') return;
   const auto extent = FindObjectExtent(options, scan.Position());
   if (!extent) return;
-  const auto idValue = FindProperty(options, scan.Position() + 1, extent->close, u"id");
+  const auto idValue = ReadLevel(options, scan.Position() + 1, extent->close, {u"id"}).values[0];
   if (!idValue) return;
   MarkupScanner idScan(options, *idValue, extent->close);
   idScan.SkipBlanks();
@@ -217,25 +238,27 @@
   options.insert(extent->lastCodeEnd, addition);
 }
 
+}  // namespace
+
+void InsertRegionPosition(std::u16string& options, std::u16string_view key,
+                          const PlotSettingsState& state) {
+  const auto value = ReadLevel(options, 0, options.size(), {key}).values[0];
+  if (value) InsertRegionState(options, *value, state);
+}
+
 void WritePlotSettings(std::u16string& options, const PlotSettingsState& state) {
   if (options.empty()) return;
-  // The end of the last declaration, and whether a comment follows it.
-  MarkupScanner scan(options, 0, options.size());
-  std::size_t codeEnd = 0;
-  bool commentAfter = false;
-  for (commentAfter = scan.SkipBlanks(); !scan.AtEnd(); commentAfter = scan.SkipBlanks()) {
-    scan.SkipToken();
-    codeEnd = scan.Position();
-  }
-  std::u16string text = options;
+  LevelOutline level = ReadLevel(options, 0, options.size(), {u"legend", u"text_region"});
   // Appended text never falls into a trailing comment.
-  if (commentAfter) text += u'\n';
-  if (codeEnd > 0 && options[codeEnd - 1] != u',') text += u',';
-  text += RangeText(state.y, u"y");
-  text += RangeText(state.x, u"x");
-  options = std::move(text);
-  InsertRegionPosition(options, u"legend", state);
-  InsertRegionPosition(options, u"text_region", state);
+  if (level.commentAfter) options += u'\n';
+  if (level.codeEnd > 0 && options[level.codeEnd - 1] != u',') options += u',';
+  options += RangeText(state.y, u"y");
+  options += RangeText(state.x, u"x");
+  // The region further back goes first, so that the other one stays where it was found.
+  std::sort(level.values.rbegin(), level.values.rend());
+  for (const auto& value : level.values) {
+    if (value) InsertRegionState(options, *value, state);
+  }
 }
 
 }  // namespace Quor
